The desktop web view states several of its rules more than once. The asset tree's absolute path is built in two places, the host's event filter is removed in two places, and loading the engine works out its result at two exits. The translation between page names and file URLs is also hard to follow, because cutting off the query and the fragment and recognising asset files are tangled into nested conditions. Simplify this so that a later correction is made once. Behaviour must stay exactly the same: page names, reported URLs, placement, focus and the failure message.

The two URL translations are inverses of each other, and both depend on where an asset lies on disk. `fileUrl` passes a name through `files_.assetPath`, `QString::fromStdString` and `QFileInfo`, and takes `absoluteFilePath()`. `reportedUrl` repeats the same chain with the empty name to get the root of the asset tree. If one chain changes and the other does not, a page that the view has opened itself may no longer be recognised as an asset when the engine reports it. That is the duplication I care about most.

I put the chain into a small function, `absoluteAssetPath`, which takes the `FileSystem` and the name. It lives in an unnamed namespace in this file and is not a member, because the header stays as it is and nobody outside needs it. It receives `files_` as an argument, since that is the only state it uses. `reportedUrl` still needs `QDir::cleanPath` around the root and `fileUrl` does not, so the cleaning stays with the comparison and does not move into the shared function.

The second knot is in `fileUrl`. It looks for the first character out of "?#", cuts the path there, and then asks again which of the two characters it found. If it is a '?', it takes the rest of the string and searches that once more for a '#'. The fragment is therefore handled in two spots: once as a possible end of the path and once as a possible end of the query. The comment has to explain why a '?' after a '#' does not count.

Dropping the fragment first makes that rule follow from the order of the steps. `page` is everything before the first '#', and whatever '?' is left in it really does start the query. One `find('?')` then gives both the path and the query. I prefer this to parsing the name with `QUrl`, because the name is a plain asset name and not an encoded URL. A percent sign in a file name could then be read as the start of an encoded byte.

Take "html/a.html?x=1#top". Today `split` is 11, the path is "html/a.html", `rest` is "x=1#top", and the query becomes "x=1". With the new order the '#' is found at 15, `page` is "html/a.html?x=1", the '?' is at 11, and the path and query come out the same. For "html/a.html#top?x=1", today's `split` is again 11 but the character there is '#', so no query is set. In the new code `page` is "html/a.html" and contains no '?', so again none is set.

Two edge cases of the split need care. A name that ends in a bare '?', such as "html/a.html?", calls `setQuery` with an empty string today. The new code does the same: the '?' is at 11, and `substr(12)` on a 12-character string is valid and empty. A name without either character gives `npos` for both searches, so `substr(0, npos)` returns the whole name and `setQuery` is not called. A second '?' inside the query stays part of the query in both versions.

In `reportedUrl` the unusual outcome, a URL outside the asset tree, is reached by falling out of two nested conditions, while the work on the name sits at the deepest level. I separate the question from the formatting. `assetName` answers whether the URL points into the asset tree and under which name, and `reportedUrl` only writes the answer down. The result is a `std::optional<QString>`, so "not an asset" has a value of its own and does not depend on what an empty string means. This needs the `<optional>` header here.

The comparison itself keeps its steps. The URL must be a local file, the root is cleaned and gets a closing slash, the file's path is cleaned, and `startsWith` decides. With a root of /game/assets, the file /game/assets/html/a.html with the query x=1 is reported as "html/a.html?x=1" before and after. A file in /game/assets-old does not start with "/game/assets/", so its full encoded URL is returned in both versions. The comment about the sibling folder moves with the slash it explains.

The encoding also stays as it is. The name goes through `QUrl::toPercentEncoding` with "/" left alone, and the query and the fragment are appended in their `FullyEncoded` form when the URL has them. I considered building a relative `QUrl` and letting it print itself, which would be shorter. However, its rules for which characters stay unencoded are not necessarily those of `toPercentEncoding`, and the game compares these strings. That would risk a different result for a gain of two lines.

`place` converts two content corners with `box.toSurface` and then unpacks each `Point` into a `QPointF` by hand inside a nested constructor call. A local lambda, `corner`, does both steps for one pair of coordinates, and the rectangle is built from two calls to it. I keep mapping both corners and do not multiply the width and height by the scale, which looks simpler. That would add the numbers in a different order, and since the result is rounded outwards with `toAlignedRect()`, a tiny floating-point difference at a whole pixel could move an edge by one.

For example, a host of 700 by 960 pixels gives a scale of 2 and a horizontal offset of 30, as the content is 320 by 480 points, fitted whole and centred. An area at (10, 20) with size 100 by 50 has its corners at (50, 40) and (250, 140). Both the present and the new lines compute exactly these two points and pass them to the same rounding. The zoom is still set from `box.scale` after the geometry.

`loadEngine` returns `newPane_ != nullptr` from an early exit and again at the end. I turn the guard around, so that the loading happens only when there is neither an entry point nor a remembered failure, and a single return gives the result. `engineFailed_` is then set directly from the outcome. Inside that branch it is false beforehand, so a successful load leaves it false, and a failed one sets it and prints the message once. Later opens skip the branch, as they do now.

The destructor closes the pane and then removes the event filter from the host itself. Detaching from a host is the job of `setHost`, and the game window already calls it with `nullptr` for that purpose. So the destructor can call `close()` and then `setHost(nullptr)`. The order matters: `close()` comes first, because it gives the focus back to the host and needs the host for that. `setHost` has to take the filter off the former host anyway, or a replaced host would go on sending its events here; I check that its body does so before relying on it.

Nothing changes for callers, so the present web view tests should pass untouched. The cases worth pinning are those where the restructured conditions meet: a name with a query and a fragment, a '?' after a '#', a bare '?' at the end, a file in a sibling folder whose name begins like the root's, and an asset whose own name contains '?' or '#'. Most of these can go through `reportedUrl`, which is public and needs no engine. The splitting of names shows in the URL of the opened page, which a test can read through `pageWidget()`.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt/letterbox.h"
 #include "platform/qt/module_file.h"
@@ -17,12 +18,33 @@
 
 namespace dz::qt {
 
+namespace {
+
+// The absolute path of the asset `name`; the empty name stands for the root of the asset tree.
+QString absoluteAssetPath(const FileSystem& files, const std::string& name) {
+    return QFileInfo(QString::fromStdString(files.assetPath(name))).absoluteFilePath();
+}
+
+// The name of the asset `url` points to, or nothing when it lies outside the asset tree.
+std::optional<QString> assetName(const FileSystem& files, const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The closing slash keeps a sibling folder whose name merely begins like the root's from
+    // matching.
+    const QString root = QDir::cleanPath(absoluteAssetPath(files, "")) + '/';
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.startsWith(root))
+        return std::nullopt;
+    return path.mid(root.size());
+}
+
+}  // namespace
+
 QtWebView::QtWebView(const FileSystem& files) : files_(files) {}
 
 QtWebView::~QtWebView() {
-    close();
-    if (host_)
-        host_->removeEventFilter(this);
+    close();  // first, while there is a host to take the focus back
+    setHost(nullptr);
 }
 
 void QtWebView::setHost(QWidget* host) {
@@ -36,14 +58,13 @@
 bool QtWebView::loadEngine() {
     // Both outcomes are remembered: after a failure later opens give up at once, without trying
     // the module or printing again.
-    if (newPane_ || engineFailed_)
-        return newPane_ != nullptr;
-    std::string error;
-    newPane_ = moduleEntry(moduleFile(DZ_WEB_ENGINE_MODULE_NAME, DZ_WEB_ENGINE_MODULE),
-                           NEW_WEB_ENGINE_PANE, error);
-    if (!newPane_) {
-        std::fprintf(stderr, "web view not available: %s\n", error.c_str());
-        engineFailed_ = true;
+    if (!newPane_ && !engineFailed_) {
+        std::string error;
+        newPane_ = moduleEntry(moduleFile(DZ_WEB_ENGINE_MODULE_NAME, DZ_WEB_ENGINE_MODULE),
+                               NEW_WEB_ENGINE_PANE, error);
+        engineFailed_ = !newPane_;
+        if (engineFailed_)
+            std::fprintf(stderr, "web view not available: %s\n", error.c_str());
     }
     return newPane_ != nullptr;
 }
@@ -97,53 +118,43 @@
 void QtWebView::place() {
     if (!pane_ || !host_)
         return;
-    Letterbox box = fitContent(host_->width(), host_->height());
-    Point topLeft = box.toSurface({area_.left, area_.top});
-    Point bottomRight = box.toSurface({area_.left + area_.width, area_.top + area_.height});
+    const Letterbox box = fitContent(host_->width(), host_->height());
+    const auto corner = [&box](double x, double y) {
+        const Point p = box.toSurface({x, y});
+        return QPointF(p.x, p.y);
+    };
+    const QRectF placed(corner(area_.left, area_.top),
+                        corner(area_.left + area_.width, area_.top + area_.height));
     // Rounded outwards, so no part of the area is left bare: edges at 10.4 and 50.2 become 10 and
     // 51.
-    pane_->widget()->setGeometry(
-        QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y))
-            .toAlignedRect());
+    pane_->widget()->setGeometry(placed.toAlignedRect());
     pane_->setZoom(box.scale);
 }
 
 // "html/page.html?query" of the game as a file of the asset tree with that query.
 QUrl QtWebView::fileUrl(const std::string& url) const {
-    // For "html/a.html?x=1#top" the split is at 11: the path is "html/a.html", the query "x=1",
-    // and the fragment is dropped. A '?' after a '#' belongs to the fragment and starts no query.
-    const auto split = url.find_first_of("?#");
-    QUrl file = QUrl::fromLocalFile(
-        QFileInfo(QString::fromStdString(files_.assetPath(url.substr(0, split))))
-            .absoluteFilePath());
-    if (split != std::string::npos && url[split] == '?') {
-        const std::string rest = url.substr(split + 1);
-        file.setQuery(QString::fromStdString(rest.substr(0, rest.find('#'))));
-    }
+    // The fragment is dropped first, so that a '?' inside it starts no query. For
+    // "html/a.html?x=1#top" the page is "html/a.html?x=1": the path "html/a.html", the query "x=1".
+    const std::string page = url.substr(0, url.find('#'));
+    const auto question = page.find('?');
+    QUrl file = QUrl::fromLocalFile(absoluteAssetPath(files_, page.substr(0, question)));
+    if (question != std::string::npos)
+        file.setQuery(QString::fromStdString(page.substr(question + 1)));
     return file;
 }
 
 std::string QtWebView::reportedUrl(const QUrl& url) const {
-    if (url.isLocalFile()) {
-        // The closing slash keeps a sibling folder whose name merely begins like the root's from
-        // matching.
-        const QString root =
-            QDir::cleanPath(
-                QFileInfo(QString::fromStdString(files_.assetPath(""))).absoluteFilePath()) +
-            '/';
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (path.startsWith(root)) {
-            // A '?' or '#' in a file name is encoded here, so it can't be taken for the start of
-            // the query or fragment added below.
-            QByteArray name = QUrl::toPercentEncoding(path.mid(root.size()), "/");
-            if (url.hasQuery())
-                name += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-            if (url.hasFragment())
-                name += '#' + url.fragment(QUrl::FullyEncoded).toUtf8();
-            return name.toStdString();
-        }
-    }
-    return url.toString(QUrl::FullyEncoded).toStdString();
+    const std::optional<QString> asset = assetName(files_, url);
+    if (!asset)
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    // A '?' or '#' in a file name is encoded here, so it can't be taken for the start of the query
+    // or fragment added below.
+    QByteArray name = QUrl::toPercentEncoding(*asset, "/");
+    if (url.hasQuery())
+        name += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    if (url.hasFragment())
+        name += '#' + url.fragment(QUrl::FullyEncoded).toUtf8();
+    return name.toStdString();
 }
 
 }  // namespace dz::qt
